The checks on how long the disk has room all hold back the same 1000 bytes. Nothing in them shows that the amount the caller asks to keep free really counts, so a wrong result for any other amount would go unnoticed. Each case should state its own amount to hold back, with the present cases keeping 1000 and their expected results. Please also cover holding back nothing, holding back a larger share, an empty disk with nothing held back, and unknown free space with nothing held back.

The test function `left` calls `ZrSpaceLeft::Of(free, 1000, rates)`, so the second argument is a literal while the free space and the three rates come from the data table. The expected seconds in the rows silently depend on that literal. For instance, the "recording" row expects 600.0 because 7000 less 1000 is 6000, and 6000 divided by 10.0 is 600. A reader has to look from the table to the call to see where the 1000 comes from.

The larger problem is what the table cannot detect. If `Of` ignored its second argument and always took 1000 off, every present row would still pass. The parameter is called `stopBelow` in the declaration and is the number of bytes that stay free, which refers to the recorder's options, so callers can probably set it to quite different amounts. A value that callers choose deserves more than one value in the test.

I make the amount a column of its own, named `stopBelow` after the parameter, and place it right after `free`. That puts the arguments in the table in the same order as in the call. `left` fetches it as a `qint64` and passes it on in place of the literal. The values of a row are matched to columns by position and type, so every existing row has to state the amount too. I give each of them `qint64(1000)` and leave its rates, expected seconds and expected `by` alone.

Another way would be a second pair of test functions just for the amount held back, leaving the present table alone. That touches fewer lines, but it would repeat the setup of `Rates` and the three checks on `seconds`, `by` and `IsKnown`, and the hidden 1000 would remain in the first table. A loop over several amounts inside `left` is no better, because the expected seconds differ for each amount and would have to be calculated in the test, repeating the very formula that is being tested.

Two new rows show that the amount matters. With 7000 bytes free, a rate of 10.0 and nothing held back, the expected result is 700.0 seconds. With 4000 held back and the same space and rate, it is 300.0. Under the present call both inputs would be measured against 1000 and give 600.0, so neither case can be expressed today. An implementation with a fixed 1000 would fail both rows.

The other two rows deal with the boundary at zero. A disk with 0 bytes free and 0 held back is known to be full, so it should give 0.0 seconds by the recording rate. Free space of -1 means not known, so it should give -1.0 seconds even when nothing is held back, while `by` still names the source's rate. The two inputs are only one byte apart, and they are easily confused if someone clamps a negative remainder to 0 before checking whether the space is known. The final check in `left`, which compares `IsKnown()` with `seconds >= 0.0`, then covers both sides of that boundary as well.

I do not add a row with a negative amount to hold back. The declaration gives -1 a meaning for the free space but none for the amount that stays free, so any expected value would be my invention. The "endless" row keeps its expected value of the largest `qint64` as a double less 1000.0, since it still holds back 1000.

The comment above the data function lists what a row contains, so it has to mention the amount held back. The comments inside the table that speak of the 1000 remain true, because the rows directly below them still pass exactly that amount. I put the new rows at the end under comments of their own, so that the 1000 mentioned earlier is not taken to apply to them.

@@ -16,14 +16,15 @@
     void left();
 };
 
-// Each row gives the free space, three rates per second, the expected seconds and the rate used; a
-// rate below zero is unknown, and -1 seconds means not known.
+// Each row gives the free space, how much of it is held back, three rates per second, the expected
+// seconds and the rate used; a rate below zero is unknown, and -1 seconds means not known.
 void tst_ZrSpaceLeft::left_data()
 {
     constexpr double never = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinite = std::numeric_limits<double>::infinity();
     constexpr qint64 most = std::numeric_limits<qint64>::max();
     QTest::addColumn<qint64>("free");
+    QTest::addColumn<qint64>("stopBelow");
     QTest::addColumn<double>("recording");
     QTest::addColumn<double>("source");
     QTest::addColumn<double>("last");
@@ -31,29 +32,45 @@
     QTest::addColumn<int>("by");
     // Of takes the 1000 off the free space first: (7000 − 1000) / 10 = 600. The recording rate is
     // preferred, then the source's (6000 / 20 = 300), then the last (6000 / 30 = 200).
-    QTest::newRow("recording") << qint64(7000) << 10.0 << 20.0 << 30.0 << 600.0
+    QTest::newRow("recording") << qint64(7000) << qint64(1000) << 10.0 << 20.0 << 30.0 << 600.0
                                << int(ZrSpaceLeft::byRecording);
-    QTest::newRow("source") << qint64(7000) << -1.0 << 20.0 << 30.0 << 300.0 << int(ZrSpaceLeft::bySource);
-    QTest::newRow("last") << qint64(7000) << -1.0 << -1.0 << 30.0 << 200.0 << int(ZrSpaceLeft::byLast);
-    QTest::newRow("nothing") << qint64(7000) << -1.0 << -1.0 << -1.0 << -1.0 << int(ZrSpaceLeft::byNothing);
+    QTest::newRow("source") << qint64(7000) << qint64(1000) << -1.0 << 20.0 << 30.0 << 300.0
+                            << int(ZrSpaceLeft::bySource);
+    QTest::newRow("last") << qint64(7000) << qint64(1000) << -1.0 << -1.0 << 30.0 << 200.0
+                          << int(ZrSpaceLeft::byLast);
+    QTest::newRow("nothing") << qint64(7000) << qint64(1000) << -1.0 << -1.0 << -1.0 << -1.0
+                             << int(ZrSpaceLeft::byNothing);
     // A rate of zero, NaN or infinity is passed over like an unknown one.
-    QTest::newRow("no rates") << qint64(7000) << 0.0 << never << infinite << -1.0
+    QTest::newRow("no rates") << qint64(7000) << qint64(1000) << 0.0 << never << infinite << -1.0
                               << int(ZrSpaceLeft::byNothing);
     QTest::newRow("one that is none")
-        << qint64(7000) << never << 0.0 << 30.0 << 200.0 << int(ZrSpaceLeft::byLast);
+        << qint64(7000) << qint64(1000) << never << 0.0 << 30.0 << 200.0 << int(ZrSpaceLeft::byLast);
     // With the free space unknown, seconds stay -1, yet the source's rate is still named.
-    QTest::newRow("space not known") << qint64(-1) << -1.0 << 20.0 << -1.0 << -1.0
+    QTest::newRow("space not known") << qint64(-1) << qint64(1000) << -1.0 << 20.0 << -1.0 << -1.0
                                      << int(ZrSpaceLeft::bySource);
     // Free space at or under the 1000 held back gives 0 seconds, never less.
-    QTest::newRow("full") << qint64(1000) << 10.0 << -1.0 << -1.0 << 0.0 << int(ZrSpaceLeft::byRecording);
-    QTest::newRow("too full") << qint64(999) << 10.0 << -1.0 << -1.0 << 0.0 << int(ZrSpaceLeft::byRecording);
-    QTest::newRow("endless") << most << 1.0 << -1.0 << -1.0 << static_cast<double>(most) - 1000.0
-                             << int(ZrSpaceLeft::byRecording);
+    QTest::newRow("full") << qint64(1000) << qint64(1000) << 10.0 << -1.0 << -1.0 << 0.0
+                          << int(ZrSpaceLeft::byRecording);
+    QTest::newRow("too full") << qint64(999) << qint64(1000) << 10.0 << -1.0 << -1.0 << 0.0
+                              << int(ZrSpaceLeft::byRecording);
+    QTest::newRow("endless") << most << qint64(1000) << 1.0 << -1.0 << -1.0
+                             << static_cast<double>(most) - 1000.0 << int(ZrSpaceLeft::byRecording);
+    // The amount held back is the caller's: 7000 / 10 = 700 and (7000 - 4000) / 10 = 300.
+    QTest::newRow("none held back") << qint64(7000) << qint64(0) << 10.0 << -1.0 << -1.0 << 700.0
+                                    << int(ZrSpaceLeft::byRecording);
+    QTest::newRow("more held back") << qint64(7000) << qint64(4000) << 10.0 << -1.0 << -1.0 << 300.0
+                                    << int(ZrSpaceLeft::byRecording);
+    // With none held back, a disk with 0 free is full, while -1 is still not known.
+    QTest::newRow("empty") << qint64(0) << qint64(0) << 10.0 << -1.0 << -1.0 << 0.0
+                           << int(ZrSpaceLeft::byRecording);
+    QTest::newRow("not known, none held back") << qint64(-1) << qint64(0) << -1.0 << 20.0 << -1.0 << -1.0
+                                               << int(ZrSpaceLeft::bySource);
 }
 
 void tst_ZrSpaceLeft::left()
 {
     QFETCH(qint64, free);
+    QFETCH(qint64, stopBelow);
     QFETCH(double, recording);
     QFETCH(double, source);
     QFETCH(double, last);
@@ -61,7 +78,7 @@
     rates.recording = recording;
     rates.source = source;
     rates.last = last;
-    const ZrSpaceLeft left = ZrSpaceLeft::Of(free, 1000, rates);
+    const ZrSpaceLeft left = ZrSpaceLeft::Of(free, stopBelow, rates);
     QTEST(left.seconds, "seconds");
     QTEST(int(left.by), "by");
     QCOMPARE(left.IsKnown(), left.seconds >= 0.0);
